The three expression kinds that take no sub-expressions each carry their own copy of the same rejection, and the time and system variable kinds also build their results in the same way twice. The script kind cuts its code using two different bases for offsets. When a sub-expression starts before the code, the subtraction wraps around and the script text is repeated in the result. Please give the shared rules one home and make the cutting sound for sub-expressions that reach outside the code. Error texts, and the results for sub-expressions inside the code, must stay exactly as they are.

The Visit functions of SystemTimeVisitor, SystemVariableVisitor and PrevNodeVariableVisitor all open with the same test: if n.children is not empty, they return a syntax error with the position and the content. The message is written out three times, and only the name of the kind differs. The first two visitors then do the same thing again, because each one trims Inner(n) and passes it to a constructor with the same four arguments. Only the expression class changes.

ScriptVisitor::Visit has a different problem. Children report Start and End as offsets into the template, while the loop works with offsets relative to the code. Each child therefore has code_start subtracted from both of its ends, and each new constant has code_start added back. These values are size_t, so a child that starts before the code does not give a negative number. It gives a huge one.

A concrete case shows the effect. Take a node that starts at 0 with the content "{# ab #}", so the code is " ab " and code_start is 2, and give it a child that covers [0,4) of the template. Under the present lines child_start is 0 minus 2, which wraps. add_text(0, child_start) then sees a large upper bound, and substr clamps it to the end of the code, so the whole text " ab " becomes a constant ahead of the child. After the child, at is 2 and the closing add_text adds "b ". The script now holds " ab ", the child and "b ", which means that part of the code appears twice.

Two related cases go wrong as well. If a child ends before the code begins, child->End() - code_start wraps too, at becomes huge and all later text is dropped. If one child ends past the code and another starts still later, code.substr is called with a start beyond the size and throws std::out_of_range. The parser probably never builds such nodes, since it should only attach children that it finds between the opener and the closer. Still, Visit is public and takes any node, and nothing in the function states or protects that assumption.

I want to solve this by keeping every offset in one system, and the template's own system is the natural choice. The children already use it, and so does the start that constExpr takes. With at starting at code_start, comparisons against child->Start() and child->End() need no subtraction. The only conversion left is the one inside add_text, where at - code_start indexes the code. That subtraction cannot wrap, because at starts at code_start and std::max never lets it move back.

I also limit the upper bound in add_text to code_end. If at is already at or past that bound, the function returns without adding anything, so substr never gets a start beyond the end. In the example above, the first add_text(0) returns at once because 0 is not greater than 2. The child is added, at becomes 4, and the final add_text(6) adds "b " at template offset 4. Each byte of the code that the child does not cover now appears once.

An alternative is to return a syntax error for a child that lies outside the code. I decide against it, because it would invent a new message for a situation that is a programming mistake and not something a template author can write. Clamping needs no new text and leaves the function with a defined result. Another option is a check before each subtraction, but that keeps both offset systems and adds two more conditions that a reader has to follow.

For children inside the code, the result must not change. Take "{# {{a}} + {{b}} #}": the code starts at 2 and is 15 long, so code_end is 17. Child a covers [3,8) of the template and child b covers [11,16). The present lines produce constants at [0,1), [6,9) and [14,15) of the code, and code_start is then added to their starts. The new lines produce [2,3), [8,11) and [16,17) of the template directly. These are the same pieces with the same starts and the same text.

The script without children has a separate branch today, which always adds one constant, even when the code is empty. With the new bounds the ordinary path already handles non-empty code: the loop does nothing and add_text(code_end) adds the whole text. Only "{##}" needs care, because add_text adds nothing for an empty range. A final check on pieces.empty() adds the empty constant at code_start, so such a script still has exactly one piece. When there are children, pieces is never empty at that point, so no stray constant can appear.

For the rejection I use a small function that returns a util::Status and takes the name of the kind. KindName() is protected, so a free function cannot call it on a visitor, but each member function can pass its own. The values fit the existing messages exactly: both the time and the system variable visitors return "system variable", and the third returns "previous node variable". The time expression therefore keeps calling itself a system variable expression in its error. That is a little odd, but I keep the wording because the task asks for unchanged texts.

The time and system variable expressions can share one function template with the expression class as its parameter. Both classes inherit the constructor of pathExpr, so the argument list is identical. I leave the previous node visitor out of it, because it passes n.originExpression as well and, more importantly, keeps the white space of its path. Its comment should name that difference clearly. Today the quoted key is broken across two comment lines, which hides the leading blank that the comment is about.

KindName now feeds two messages instead of one, so whoever writes a new visitor should know that. The comment above Visitors() already tells that person about openers, so it is the right place to mention it. The file also uses util::Status by name now, so it should include util/result.h itself and not rely on another header for it. The parser calls Visit through the base class, and since no signature changes, that call is not affected.

Tests should pin both full rejection messages, including the position and the content, for all three kinds. For scripts they should check the start and the text of each piece for the two-reference example, for code without children and for "{##}". Building a node by hand with a child at [0,4) over "{# ab #}" covers the wrapped start, and two children past the end of the code cover the case that throws today. A path with blanks is worth one check per kind, because the time and system variable kinds trim it and the previous node kind must not.

@@ -10,11 +10,31 @@
 
 #include "expr/jsonlogic/utf8.h"
 #include "util/format.h"
+#include "util/result.h"
 
 namespace computed::expr::tmpl {
 
 // Paths are trimmed of Unicode white space, such as the full-width blank.
 using jsonlogic::TrimSpace;
+
+namespace {
+
+// The syntax error of a node that holds expressions although its kind accepts none. `kind` is the
+// KindName of the visitor.
+util::Status RejectChildren(const node& n, std::string_view kind) {
+  if (n.children.empty()) return util::Ok();
+  return util::Errorf("syntax: %s expression at position %d '%s' cannot contains sub-expressions", kind, n.start,
+                      n.content);
+}
+
+// Builds an expression that is a path after a fixed head; `path` is trimmed here.
+template <class Expr>
+util::Result<ExpressionPtr> BuildPath(const node& n, std::string_view kind, std::string_view path) {
+  if (util::Status status = RejectChildren(n, kind); !status) return status.error();
+  return ExpressionPtr(std::make_shared<Expr>(n.start, n.end, n.content, std::string(TrimSpace(path))));
+}
+
+}  // namespace
 
 // Both offsets are relative to the text passed in, so a caller that searches a suffix has to add
 // its start.
@@ -44,29 +64,17 @@
 }
 
 util::Result<ExpressionPtr> SystemTimeVisitor::Visit(const node& n) const {
-  if (!n.children.empty()) {
-    return util::Errorf("syntax: system variable expression at position %d '%s' cannot contains sub-expressions",
-                        n.start, n.content);
-  }
-  return ExpressionPtr(std::make_shared<systemTimeExpr>(n.start, n.end, n.content, std::string(TrimSpace(Inner(n)))));
+  return BuildPath<systemTimeExpr>(n, KindName(), Inner(n));
 }
 
 util::Result<ExpressionPtr> SystemVariableVisitor::Visit(const node& n) const {
-  if (!n.children.empty()) {
-    return util::Errorf("syntax: system variable expression at position %d '%s' cannot contains sub-expressions",
-                        n.start, n.content);
-  }
-  return ExpressionPtr(
-      std::make_shared<systemVariableExpr>(n.start, n.end, n.content, std::string(TrimSpace(Inner(n)))));
+  return BuildPath<systemVariableExpr>(n, KindName(), Inner(n));
 }
 
-// Unlike the two visitors above, this keeps white space in the path: "{{ a }}" refers to the key "
-// a ".
+// Unlike the two visitors above, this keeps white space in the path, so it does not use BuildPath:
+// "{{ a }}" refers to the key " a ".
 util::Result<ExpressionPtr> PrevNodeVariableVisitor::Visit(const node& n) const {
-  if (!n.children.empty()) {
-    return util::Errorf("syntax: previous node variable expression at position %d '%s' cannot contains sub-expressions",
-                        n.start, n.content);
-  }
+  if (util::Status status = RejectChildren(n, KindName()); !status) return status.error();
   return ExpressionPtr(
       std::make_shared<prevNodeVariableExpr>(n.originExpression, n.start, n.end, n.content, std::string(Inner(n))));
 }
@@ -77,38 +85,37 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const ExpressionPtr& a, const ExpressionPtr& b) { return a->Start() < b->Start(); });
   std::string_view code = Inner(n);
-  // Children carry offsets into the template, so code_start is taken off to index the code and
-  // added back for new constants.
-  size_t code_start = n.start + Opener().size();
+  // All offsets below are into the template, like those of the children. Only add_text takes
+  // code_start off, to index the code.
+  const size_t code_start = n.start + Opener().size();
+  const size_t code_end = code_start + code.size();
   ExpressionList pieces;
-  if (children.empty()) {
-    pieces.push_back(std::make_shared<constExpr>(code_start, std::string(code)));
-  } else {
-    // Offsets below are relative to the code.
-    size_t at = 0;
-    auto add_text = [&](size_t from, size_t to) {
-      if (to > from) {
-        pieces.push_back(std::make_shared<constExpr>(code_start + from, std::string(code.substr(from, to - from))));
-      }
-    };
-    // For "{# {{a}} + {{b}} #}" the code starts at 2 and is 15 long. Child a covers [1,6) of it
-    // and child b [9,14), which leaves the constants [0,1), [6,9) and [14,15).
-    for (const ExpressionPtr& child : children) {
-      size_t child_start = child->Start() - code_start;
-      add_text(at, child_start);
-      pieces.push_back(child);
-      // The maximum keeps the position from moving back if a child ends before one already passed.
-      at = std::max(at, child->End() - code_start);
-    }
-    add_text(at, code.size());
+  size_t at = code_start;
+  // Adds the code from `at` up to `to`, which may lie outside the code.
+  auto add_text = [&](size_t to) {
+    to = std::min(to, code_end);
+    if (to <= at) return;
+    pieces.push_back(std::make_shared<constExpr>(at, std::string(code.substr(at - code_start, to - at))));
+  };
+  // For "{# {{a}} + {{b}} #}" the code is [2,17). Child a covers [3,8) and child b [11,16), which
+  // leaves the constants [2,3), [8,11) and [16,17).
+  for (const ExpressionPtr& child : children) {
+    add_text(child->Start());
+    pieces.push_back(child);
+    // The maximum keeps the position from moving back if a child ends before one already passed.
+    at = std::max(at, child->End());
   }
+  add_text(code_end);
+  // An empty script ("{##}") still has one piece.
+  if (pieces.empty()) pieces.push_back(std::make_shared<constExpr>(code_start, std::string()));
   return ExpressionPtr(std::make_shared<scriptExpr>(n.start, n.end, n.content, std::move(pieces)));
 }
 
 // The list holds pointers to function-local statics, so they stay valid after the call. "{{" is a
 // prefix of the time and system-variable openers, and walkNext prefers the longest opener at an
 // offset, so these win over a plain reference. A new visitor needs an opener of its own, as equal
-// ones are reported as a conflict.
+// ones are reported as a conflict. Its KindName goes into the error of a missing closer and, if it
+// calls RejectChildren, into the one about sub-expressions.
 const std::vector<const Visitor*>& Visitors() {
   static const SystemTimeVisitor kTime;
   static const SystemVariableVisitor kSystemVariable;
